The level script fuzz harness plays its 300 frames with nobody at the controls. No input is ever scripted, so the ship is never steered and neither mouse button is ever pressed. Frames in which a player flies and fires among whatever the lanes spawn are therefore not exercised.

Let the fuzz input drive mouse motion and both buttons while a game is running, and keep the existing kilometre checks in force during that play. Inputs that hold only the 22 lanes must keep their meaning and play with the mouse at rest. The mouse must be released once the game is over.

The harness reads a level script, checks the 22 lanes against an independent line splitter, and then calls `runFrame` in a loop bounded by `kFrames`, which is 300. Nothing in that loop hands the headless backend any input. `headless::queueInput` exists for exactly this, and without it a frame sees no motion and no held button. The interpreter therefore runs against a passive ship, and the code that handles steering and firing during a script probably gets little or no work here.

The first question is where the mouse data should come from. Taking more choice bytes from the front of the input, as the harness does for the level, would shift every existing input: the first bytes of lane 1 would become mouse data and the script would change. The bytes behind the lanes are a better source. `readLevelScript` fills lanes 1 to 22 and no more, so a 23rd line is free. An input that ends after its lanes keeps its meaning, because `splitLines` returns an empty string for a missing line. The lane comparison still covers the same 22 lines, and the 23rd line stays in the written file, where the reader has to ignore it.

One byte is enough for one mouse state. The two low bits are the left and right buttons, the next three bits select the horizontal motion and the top three bits the vertical motion. Both motions come from a table of eight speeds: -300, -40, -5, 0, 0, 5, 40 and 300 pixels a frame. I prefer a table to using the raw bits as a number because it gives fine drift, brisk movement and violent jumps with very few bits, and a zero in both middle slots makes resting on an axis common.

Each byte lasts 4 frames rather than one, so a button is held for a moment instead of flickering, and at 300 pixels a frame one step asks for 1200 pixels, more than the 1024-pixel width of the headless picture. The script starts again from its first byte when it runs out. 300 frames make 75 steps, and without the repeat a short line would leave most of the run idle.

Take a 23rd line holding `uR`. Under the present lines it has no effect on the frames, because only 22 lines are split and no input is queued. Under the new lines `u`, which is 0x75, holds the left button and moves 5 pixels to the right in each of frames 0 to 3. `R`, which is 0x52, then holds the right button and moves by -5 vertically in frames 4 to 7, and frame 8 is back at `u`. With no 23rd line, `mouseAt` returns a default `FrameInput`, so there is no motion and no button.

The end of a game needs care. When a script is used up, the headless backend keeps the last buttons held, so simply ceasing to queue input would leave a button pressed during name entry, and possibly in the menu, where a click could start a new game or quit. The loop already computes `wasPlaying` before each frame, so I queue the scripted state only when it is true and a neutral frame otherwise. That releases the buttons in the frame after the game ends.

I leave the keyboard out on purpose. The game has level skip keys, and a held one could move `km` for a legitimate reason, which would make the kilometre check report a false failure. The mouse should have no say in the journey, so the existing checks on `km` and `kmFrame` stay as they are and now also state that steering and firing do not disturb the count.

I add no check on the ship's position or on what the buttons do, because the limits of the cursor and the exact role of the right button would first have to be confirmed in the game code. I also assume that `runFrame` polls input once per frame. If it polled less often, the queued states would only arrive late, and the properties checked here would still be the right ones.

@@ -1,6 +1,12 @@
 // The level script reader and a few hundred frames of the interpreter on
 // what it read: every lane is the file's line, and whatever the lanes hold,
 // the journey goes on one kilometre per framesPerKm frames while a game runs.
+// The line behind the lanes is no part of the script: it holds what the mouse
+// does meanwhile, and flying and firing must leave the journey as it is. An
+// input without that line plays with the mouse at rest.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,30 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// The mouse script: the first line the reader leaves alone, one byte a step,
+// from its first byte again when it is used up.
+constexpr int kMouseLine = 23;
+constexpr int kStepFrames = 4;  // how long a step lasts
+
+// Motion in picture pixels a frame: a drift, a brisk move, and a jump that
+// would cross the whole picture within one step.
+constexpr std::array<int, 8> kMotion{-300, -40, -5, 0, 0, 5, 40, 300};
+
+// What the mouse does in this frame. The bits of a step, from the lowest: the
+// left button, the right button, three for dx and three for dy. No keys: the
+// level skip keys would move the journey on.
+headless::FrameInput mouseAt(const std::string& script, int frame) {
+  headless::FrameInput input;
+  if (script.empty()) return input;
+  const std::size_t step = static_cast<std::size_t>(frame / kStepFrames) % script.size();
+  const auto bits = static_cast<std::uint8_t>(script[step]);
+  input.left = (bits & 1) != 0;
+  input.right = (bits & 2) != 0;
+  input.dx = kMotion[(bits >> 2) & 7];
+  input.dy = kMotion[bits >> 5];
+  return input;
+}
 
 bool playing(const GameState& g) { return g.inGame == 1 && g.gameOverPhase == 0; }
 
@@ -43,7 +73,8 @@
   g.startLevel = level;
   setInitialState(g);
   readLevelScript(g);
-  const std::vector<std::string> lines = fuzz::splitLines(in.rest, 22, nullptr);
+  const std::vector<std::string> lines = fuzz::splitLines(in.rest, kMouseLine, nullptr);
+  const std::string& mouseScript = lines[kMouseLine - 1];
   for (int lane = 1; lane <= 22; ++lane) FUZZ_CHECK(g.levelLanes[lane] == lines[lane - 1]);
 
   // What "NEUES SPIEL" does.
@@ -63,6 +94,10 @@
     const bool wasPlaying = playing(g);
     const int km = g.km;
     const int kmFrame = g.kmFrame;
+    // Only a running game gets the mouse script. Afterwards a neutral frame
+    // lets go of the buttons, which would otherwise stay held and could click
+    // in the name entry or the menu.
+    headless::queueInput(wasPlaying ? mouseAt(mouseScript, frame) : headless::FrameInput{});
     runFrame(g);
     if (!wasPlaying || !playing(g)) continue;
     const bool advances = kmFrame + 1 == g.framesPerKm;
